On a desktop without xdg-open, a page goes straight to Qt's own opener, even where GLib's gio tool is installed and could open it in the user's default browser. Let gio open the page there, and watch it for failure as xdg-open is watched. If gio reports a failure, Qt's opener should still get its turn before the player is told that the page could not be opened.

Today `Open` looks for one program, xdg-open. When it is missing, `QDesktopServices::openUrl` is asked at once, and its boolean is the whole answer. That is a thin fallback: Qt probably tries a few browsers that it knows by name, and its result probably says little more than that something was started. A system without the xdg-open script may well still have gio, because gio comes with GLib. Its `open` command uses the user's default handler and tells a failure by a non-zero exit status, which is the kind of answer that `DesktopOpener` already waits for.

I keep xdg-open first, so nothing changes where it exists. Only when it is absent do I look for gio on the PATH and start the same watch on it. Replacing Qt's opener with gio outright would be simpler, but it would lose something. On a machine where gio has no handler for web addresses, Qt may still find a browser today. So the failure callback that I give to the gio watch asks Qt first, and runs the caller's `failed` only if Qt also returns false. When gio is missing as well, I call that same function directly, and the answer comes at once as it does now.

The constructor takes a program, a page and a callback, and its declaration lives in the header, so I leave its parameters alone. It passes the encoded address as the only argument, but gio needs the word `open` before it. `findExecutable` returns a full path, so the constructor can compare the file name with `gio` and prepend the command. The address remains one argument that no shell reads.

Take the page `https://example.org/a%20b` on a system with `/usr/bin/gio` and no xdg-open. The present lines never start gio and call `openUrl` immediately. The new lines run `/usr/bin/gio` with the arguments `open` and `https://example.org/a%20b`. If gio exits with 2, `openUrl` is asked next, and `failed` runs only if that returns false. With `/usr/bin/xdg-open` installed, its sole argument is still the address, and its failure still goes to the caller's `failed` without asking Qt.

One difference matters to callers: where gio is used, a failure arrives later, from the event loop, instead of inside `Open`. `PageOpener` already allows for both. Tests should put fake programs in a temporary PATH directory and pin down that xdg-open wins over gio, that gio receives exactly two arguments, that a failing gio leads to Qt's opener, and that Qt is asked at once when neither program exists. The class comment in the header probably names Qt as the direct fallback, so its wording still has to be checked.

@@ -2,21 +2,36 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 
 #include <utility>
 
+namespace {
+// GLib's own tool, asked where xdg-open is not installed.
+constexpr QLatin1String Gio("gio");
+} // namespace
+
 void DesktopOpener::Open(const QUrl& page, PageOpener::Failed failed) {
-    const QString program = QStandardPaths::findExecutable("xdg-open");
-    if (program.isEmpty()) {
+    // The application owns the watch: the game's end takes down an opener still running (a
+    // browser it started runs on).
+    const QString xdgOpen = QStandardPaths::findExecutable("xdg-open");
+    if (!xdgOpen.isEmpty()) {
+        new DesktopOpener(xdgOpen, page, std::move(failed));
+        return;
+    }
+    // The toolkit comes last: it may still find a browser where gio has no handler for the page.
+    PageOpener::Failed askToolkit = [page, failed = std::move(failed)] {
         if (!QDesktopServices::openUrl(page))
             failed();
-        return;
-    }
-    // The application owns the watch: the game's end takes down an opener still running (a
-    // browser it started runs on).
-    new DesktopOpener(program, page, std::move(failed));
+    };
+    const QString gio = QStandardPaths::findExecutable(Gio);
+    if (gio.isEmpty())
+        askToolkit();
+    else
+        new DesktopOpener(gio, page, std::move(askToolkit));
 }
 
 DesktopOpener::DesktopOpener(const QString& program, const QUrl& page, PageOpener::Failed failed)
@@ -24,7 +39,11 @@
       mFailed(std::move(failed)) {
     // The address is one argument and no shell reads it: a path's blanks, '#' and '%' stay in it.
     mProcess->setProgram(program);
-    mProcess->setArguments({QString::fromUtf8(page.toEncoded())});
+    QStringList arguments{QString::fromUtf8(page.toEncoded())};
+    // gio takes the name of its command before the address.
+    if (QFileInfo(program).fileName() == Gio)
+        arguments.prepend("open");
+    mProcess->setArguments(arguments);
     // No pipes to the game: a browser run in the foreground writes where the game's output goes,
     // and nothing of it breaks when the game ends first.
     mProcess->setProcessChannelMode(QProcess::ForwardedChannels);
